The petrol and gas time labels on the calibration page do not keep in step with the samples they describe. If the language is reloaded while times are on show, both labels lose their measured time, although their bars still show it. In the opposite case, putting the page back at rest empties the bars but leaves the last run's times in the labels, and a new Start keeps both the old times and the old bars until new samples arrive. A language reload should keep the sampled times. The page at rest and a fresh Start should show empty bars and no time, so that an operator cannot mistake old readings for current ones.

The two time labels are made of two parts: a text in the current language, held in TestoTBenz or TestoTGas, and the time of the last sample. The sampling methods join the two parts when a sample arrives, and afterwards only the finished string exists, inside the label. Nothing on the page remembers the time itself, so whoever rewrites a label has either to drop the time or to leave the label alone. CaricaLingua does the first and PresettaLaFinestra does the second, and each is wrong for its own case.

In CaricaLingua, both labels are set to the bare dictionary text. Take a petrol sample of 3512 microseconds with a point as the separator: the label reads the petrol text followed by 3.512, and the bar stands at 35. After a language reload the bar still stands at 35, because nothing there touches it, but the label has only the new text. The time comes back with the next sample, and if sampling has already finished it does not come back at all. The same method takes care not to overwrite the prompt of a run in progress, so a reload during a run is clearly a foreseen case.

In PresettaLaFinestra the fault is the reverse. The bars go to 0, yet the labels are not touched. After the same sample of 3512, the page at rest shows an empty petrol bar beside a label that still says 3.512. The two widgets describe one quantity, and here they contradict each other.

CmdCalStart_Click has a third variant. It puts the slide back at 0 with the text "---", but it leaves the time bars and labels as they are. If the operator starts a second calibration without selecting the page again in between, the earlier run's 35 and 3.512 stay in the widgets until the first new petrol sample replaces them. Whether they are on screen for that whole interval depends on when the run shows their frame, which it controls through FrmStatoTara. That is a matter for the run, and the widgets should not hold old readings in any case.

The common cause is the missing raw time, so I want to store it and write the labels from it in one place. A member would be the obvious home, but the class declaration lives in the header, and this problem does not justify changing an interface that other code includes. A Qt dynamic property on each label does the job locally: the sample lives with the widget that displays it, and it disappears with that widget. The program already uses dynamic properties on its controls for the level tag and the array index, so the technique is not foreign here. I use a different name, TempoUs, so that it does not collide with those two.

I considered two smaller remedies. One is to skip the label texts in CaricaLingua while a run is active, as the prompt does, but then the labels would stay in the old language until the next sample. The other is to cut the old prefix from the displayed string and keep the remainder. That relies on comparing screen text after conversion, and it would also carry along an old decimal separator. Keeping the microseconds avoids both problems, since TestoMillisecondi formats the number again with the current SeparatoreDecimale.

The absence of a sample needs its own representation. Zero cannot serve, because a sample of 0 microseconds is a legitimate reading and today appears as 0.000. I therefore let the property be absent when there is no sample: property() then returns an invalid QVariant, and the label gets its text alone, without a trailing space. Setting an invalid QVariant removes a dynamic property, so clearing needs no second flag.

Three small helpers are enough. ScriviEtichettaTempo composes the label from the given text and the stored sample, if there is one. CampioneTempo stores a new sample and then writes the label. AzzeraTempo sets the bar to 0, forgets the sample and writes the label. The bars have a range that starts at 0, so setValue(0) is accepted. CaricaLingua only needs the first helper, and I leave it unconditional: the bars keep their values through a reload whether or not a run is active, so the labels should do the same.

In CmdCalStart_Click the clearing belongs next to the slide's reset, once the run has been armed. A refused Start has to leave the page as it was, so the readings must not be cleared before the checks that can turn a Start down. With the example above, an accepted Start now gives a bar at 0 and a label with only the petrol text, and the first new sample fills both again.

The sampling methods keep what they do with the bars. The petrol bar still gets its clamped value, while the gas bar still refuses a value outside its range and keeps the previous one, with the label updated regardless. That difference is described in the comments there and is a separate question from when a reading is valid. The text after a sample is also composed from the same parts in the same order as before, so a sample of 3512 still gives the text, a space and 3.512.

The change stays within the page. The shell calls PresettaLaFinestra through ChiamaMembro, and the run reports through the VistaTaratura methods; none of those signatures moves. TestoTBenz and TestoTGas remain the public members they are, still filled by CaricaLingua. The only new dependency is the QVariant header.

A test should send a petrol and a gas sample, call CaricaLingua, and check that both labels still end with their times and that the bars have not moved. It should then call PresettaLaFinestra outside a run and expect both bars at 0 and both labels equal to their bare texts. The same check fits after an accepted CmdCalStart_Click, while a refused one should leave the readings alone. A sample of 0 followed by a reload is worth a case too, because it pins down the distinction between a zero time and no time. Finally, a reload after the page has been cleared must not bring an old time back.

@@ -9,6 +9,7 @@
  */
 #include "calibration/FrmAutoTuning.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPalette>
@@ -102,6 +103,37 @@
 }
 
 QString Schermo(const std::string& t) { return ModMain::TestoLingua(t); }
+
+// Dynamic property of a time label: its last sample in microseconds. The property is absent when
+// there is no sample, because 0 is a time like any other.
+constexpr char ProprietaTempo[] = "TempoUs";
+
+// Writes a time label from its text in the current language and the sample it carries. Without a
+// sample the label shows the text alone.
+void ScriviEtichettaTempo(QLabel* etichetta, const std::string& testo) {
+    const QVariant us = etichetta->property(ProprietaTempo);
+    if (!us.isValid()) {
+        etichetta->setText(Schermo(testo));
+        return;
+    }
+    etichetta->setText(
+        Schermo(testo + " " + ModTaratura::TestoMillisecondi(us.toInt(), ModGlobFunct::SeparatoreDecimale)));
+}
+
+// Gives a time label a new sample. The number is kept, not only its text, so that the label can be
+// written again in another language.
+void CampioneTempo(QLabel* etichetta, const std::string& testo, int32_t us) {
+    etichetta->setProperty(ProprietaTempo, us);
+    ScriviEtichettaTempo(etichetta, testo);
+}
+
+// Takes a bar and its label back to the state without a sample. Setting an invalid QVariant removes
+// the dynamic property.
+void AzzeraTempo(QProgressBar* barra, QLabel* etichetta, const std::string& testo) {
+    barra->setValue(0);
+    etichetta->setProperty(ProprietaTempo, QVariant());
+    ScriviEtichettaTempo(etichetta, testo);
+}
 
 } // namespace FrmAutoTuningLocale
 
@@ -291,11 +323,12 @@
     CmdCalStart->Caption(VoceSchermo(b, 40));
     LAB_STATUS->setText(VoceSchermo(b, 41));
     // Kept as a member because each new sample rebuilds the label from this text and the measured
-    // time; the gas text below is kept for the same reason.
+    // time; the gas text below is kept for the same reason. The bars keep their values here, so
+    // the labels keep the time of their last sample too.
     TestoTBenz = Voce(b, 42);
-    LblTaraTbenz->setText(Schermo(TestoTBenz));
+    ScriviEtichettaTempo(LblTaraTbenz, TestoTBenz);
     TestoTGas = Voce(b, 43);
-    LblTaraTGas->setText(Schermo(TestoTGas));
+    ScriviEtichettaTempo(LblTaraTGas, TestoTGas);
     SLD_Ugelli_->SL_STRTit(Voce(b, 44));
     // A run in progress keeps its own message.
     if (ModMain::StatoConnessione != STATO_TARATURA) LblCalMsg(Voce(b, 4) + " <" + CmdCalStartCaption() + ">");
@@ -329,8 +362,9 @@
         break;
     }
     CmbTipoInj->setEnabled(false);
-    ShpTaraTbenz->setValue(0);
-    ShpTaraTgas->setValue(0);
+    // The labels lose the last run's times together with the bars.
+    AzzeraTempo(ShpTaraTbenz, LblTaraTbenz, TestoTBenz);
+    AzzeraTempo(ShpTaraTgas, LblTaraTGas, TestoTGas);
     SLD_Ugelli_->SL_ValOre(0);
     LblCalMsg(ModMain::TestoVoce(static_cast<int16_t>(OffsetLinguaTune_ + 4)) + " <" + CmdCalStartCaption() + ">");
     CmdCalCancel->setEnabled(false);
@@ -380,6 +414,10 @@
     // out.
     CmdCalStart->setEnabled(false);
     CmdCalCancel->setEnabled(true);
+    // A second run can start without the page being selected again, so the readings of the earlier
+    // one are cleared here as well.
+    AzzeraTempo(ShpTaraTbenz, LblTaraTbenz, TestoTBenz);
+    AzzeraTempo(ShpTaraTgas, LblTaraTGas, TestoTGas);
     SLD_Ugelli_->SL_ValOre(0);
     SLD_Ugelli_->SL_STRVal("---");
     auto& ui = MDIFrm::Interfaccia();
@@ -461,7 +499,7 @@
     // still gives the real time.
     const int32_t v = std::clamp(ModTaratura::ValoreBarraTempo(us), ShpTaraTbenz->minimum(), ShpTaraTbenz->maximum());
     ShpTaraTbenz->setValue(v);
-    LblTaraTbenz->setText(Schermo(TestoTBenz + " " + ModTaratura::TestoMillisecondi(us, ModGlobFunct::SeparatoreDecimale)));
+    CampioneTempo(LblTaraTbenz, TestoTBenz, us);
     // The brighter shade marks the samples passed as active; the darker one is the colour set at
     // loading.
     ModZeb::ImpostaColoreBarra(ShpTaraTbenz, attivo ? 0x0000FF : 0x0000C0);
@@ -472,6 +510,6 @@
     // A value outside the bar's range is refused: the bar keeps its value.
     if (v >= ShpTaraTgas->minimum() && v <= ShpTaraTgas->maximum()) ShpTaraTgas->setValue(v);
     // The label is updated even when the bar refused the value, so the two can differ.
-    LblTaraTGas->setText(Schermo(TestoTGas + " " + ModTaratura::TestoMillisecondi(us, ModGlobFunct::SeparatoreDecimale)));
+    CampioneTempo(LblTaraTGas, TestoTGas, us);
     ModZeb::ImpostaColoreBarra(ShpTaraTgas, 0xFFFF00);
 }
